A data-partitioned packet is supposed to fail when one of its header codes is invalid, but damaged intra DC values get through. Bits that are no dct_dc_size code yield made-up DC values, and the second partition may read past the end of the chunk unnoticed. Wrong macroblocks are then painted instead of the decoder resynchronising. Also, a P- or S-VOP packet that fails in its first partition leaves the macroblock position partway through the packet, although nothing was decoded. Such damage should fail the packet, and a failure in the headers should leave the position at the packet's first macroblock.

The comment at the top of the file promises that a packet fails when a header code is invalid. The intra DC values belong to the headers of a partitioned packet: an I packet reads them in its first partition, a P or S packet in its second. However, `readIntraDcValues` returns nothing, so neither caller can learn that it met bits which are not a code. For the DC values, the promise is not kept.

The cause lies in how the size decoders treat bad input. `decodeDcSizeLuma` gives size 0 and consumes nothing when it meets eleven or more zero bits, and `decodeDcSizeChroma` gives size 3 and consumes two bits when it meets twelve. Both results look like ordinary sizes, so `readIntraDcValues` stores a value and carries on. The information that something was wrong is lost before it reaches this file.

An example shows the effect. Suppose the chunk ends right after the CBPY of an intra macroblock in a P packet and `dcRead` is true. The reader supplies zero bits past the end. The four luma sizes come back as 0, so `dc[0]` to `dc[3]` are 0. Each chroma size comes back as 3, the three differential bits are zero, and the value becomes 0 - 7, that is -7. The macroblock thus gets the DC differentials 0, 0, 0, 0, -7, -7, and ten bits that do not exist are consumed without complaint.

With the new check, the same input stops at the first luma block. `readIntraDcValues` peeks eleven bits, finds them all zero and returns false, so the packet fails before any of its texture is decoded. If the damage only starts at a chroma block, the peek covers twelve bits and gives the same outcome there. A valid long code is not rejected, because the size decoders treat only the complete run of zeros as no code, and the test uses exactly those run lengths.

I could instead make the size decoders report invalid codes themselves. They are shared, though, and ordinary intra blocks probably read their DC through them as well, so a different result there would change how other pictures decode. Peeking before the call keeps the stricter rule inside partitioned packets. A peek consumes nothing, so valid streams are read bit for bit as before.

The zero-run test does not catch every overrun. A chunk can end in the middle of a CBPY code, of the two DQUANT bits or of a DC differential, and the zeros behind the end may still complete something that looks valid. The loops over the first partition already test `bitsLeft`, whereas the loops over the second do not. I therefore want the same test there: next to the CBPY check in the I packet, and at the end of each coded macroblock's headers in the P packet, after the DQUANT bits and the DC values.

The first partition needs no additional check at its marker. Both `kDcMarker` and `kMotionMarker` end in a one bit, and bits past the end of the chunk read as zero. A marker that matches therefore lies wholly inside the chunk, and so does everything read before it. Testing after the second partition's fields is enough to cover the remaining header reads.

The other weakness is the position. While the P packet reads its first partition, it moves `mbX`, `mbY` and `mbNumber` along, because vector prediction and the maps need them, and it puts them back only when it finds `kMotionMarker`. The failure returns inside that loop skip this step. Say a packet starts at macroblock 40, its first five macroblocks are read and the sixth has an invalid vector. Today the function returns 0 with `mbNumber` at 45, although none of those five macroblocks has been decoded. Afterwards it returns 0 with `mbNumber` at 40.

I prefer the start of the packet to any other place because a failure in the second partition already leaves the position there. The I packet does not move the position while it reads headers, so it needs nothing. After the change, a header failure means one thing in both functions: nothing was drawn and the position is where the packet began. The driver treats a 0 as a reason to search for the next resync marker, and it already has to cope with that position today.

For the mechanics, a small lambda resets the three fields, and a second one calls it and returns 0. The successful exit at the marker uses the first lambda, so both ways out of the loop share one piece of code and cannot drift apart. I considered a scope guard, but it would have to fire at the end of the first partition and not at the end of the function, which would mean nesting the whole loop in another block. Explicit returns through `failAtStart` are easier to follow.

I leave the entries that the first partition writes into the maps and vector arrays as they are. They must be written during the pass, since later vectors in the packet are predicted from earlier ones, and undoing them would need a copy of the previous contents. Texture failures also keep their present behaviour, so the samples written before such a failure stay in the picture. The opening comment has to state the new rules, because it currently says nothing about overruns or the position.

Tests should pin down four things. An I packet with eleven zero bits where a luma size belongs must return 0 with the position unchanged. A P packet whose chunk ends inside the second partition must return 0 as well. A P packet with an invalid vector after several good macroblocks must come back with `mbX`, `mbY` and `mbNumber` at their starting values. Finally, an intact partitioned stream, including one with large DC sizes, must decode to the same samples as before.

@@ -2,9 +2,11 @@
 // (with the motion vectors, or the intra DC values), a marker, the rest of the headers, then the texture of each
 // macroblock in turn; the values of the earlier partitions wait in the core's partition arrays.
 //
-// A packet fails (0, and the VOP loop resynchronises at the next marker) when a header code is invalid, when it
-// would hold more macroblocks than are left in the VOP or than the arrays take, on an invalid vector, or on an
-// error in inter texture. What was written to the picture before the failure stays.
+// A packet fails (0, and the VOP loop resynchronises at the next marker) when a header code is invalid (the size
+// codes of the intra DC values included), when its headers run past the end of the chunk, when it would hold more
+// macroblocks than are left in the VOP or than the arrays take, on an invalid vector, or on an error in inter
+// texture. A failure in the headers writes nothing to the picture and leaves the position at the packet's first
+// macroblock. What was written to the picture before a failure in the texture stays.
 #include "decoder/bitstream/vop_header.h"
 #include "decoder/recon/block.h"
 #include "decoder/recon/coefficients.h"
@@ -35,11 +37,17 @@
   c.quantiser = bitstream::clampQuantiser(c.quantiser + c.dquant);
 }
 
-void readIntraDcValues(bitstream::BitReader& r, int16_t* dc) {
+// The six DC values of an intra macroblock: false when a dct_dc_size is not a code. The size decoders give a size
+// for such bits too, so the runs of zero bits that no code begins with are looked for before each of them.
+bool readIntraDcValues(bitstream::BitReader& r, int16_t* dc) {
+  static constexpr int kInvalidZerosLuma = 11, kInvalidZerosChroma = 12;
   for (int b = 0; b < 6; ++b) {
-    const int size = b < 4 ? decodeDcSizeLuma(r) : decodeDcSizeChroma(r);
+    const bool luma = b < 4;
+    if (bitstream::peekBits(r, luma ? kInvalidZerosLuma : kInvalidZerosChroma) == 0) return false;
+    const int size = luma ? decodeDcSizeLuma(r) : decodeDcSizeChroma(r);
     dc[b] = int16_t(size != 0 ? readDcDifferential(r, size) : 0);
   }
+  return true;
 }
 
 // The texture of an intra macroblock whose header values are in the core. The DC decision stays the one the
@@ -122,7 +130,7 @@
       p.mbType[count] = mcbpc & 7;
       p.cbpc[count] = (mcbpc >> 4) & 3;
       if (p.mbType[count] == 4) p.dquant[count] = int32_t(bitstream::readBits(r, 2));
-      if (dcRead) readIntraDcValues(r, p.dc[count]);
+      if (dcRead && !readIntraDcValues(r, p.dc[count])) return 0;
       ++count;
     }
     if (bitstream::peekBits(r, 19) == kDcMarker) {
@@ -133,7 +141,7 @@
   for (int i = 0; i < count; ++i) {
     p.acPred[i] = int32_t(bitstream::readBit(r));
     p.cbpy[i] = decodeCbpy(r, true);
-    if (p.cbpy[i] < 0) return 0;
+    if (p.cbpy[i] < 0 || bitstream::bitsLeft(r) < 0) return 0;
     p.cbp[i] = p.cbpc[i] + 4 * p.cbpy[i];
   }
   for (int i = 0; i < count; ++i) {
@@ -157,17 +165,28 @@
   const bool dcRead = c.useIntraDcVlc != 0;
   const int limit = packetLimit(c);
   const int startX = c.mbX, startY = c.mbY, startNumber = c.mbNumber;
+  // The first partition moves the position along for its vectors and maps, but decodes nothing: at its end, and
+  // when it fails, the position goes back to the packet's first macroblock.
+  const auto returnToStart = [&] {
+    c.mbX = startX;
+    c.mbY = startY;
+    c.mbNumber = startNumber;
+  };
+  const auto failAtStart = [&] {
+    returnToStart();
+    return 0;
+  };
   int count = 0;
   for (;;) {
-    if (c.mbY >= c.mbHeight || bitstream::bitsLeft(r) < 0 || nextPacketFollows(c, r)) return 0;
+    if (c.mbY >= c.mbHeight || bitstream::bitsLeft(r) < 0 || nextPacketFollows(c, r)) return failAtStart();
     const int notCoded = int32_t(bitstream::readBit(r));
     int mcbpc = 0;
     if (!notCoded) {
       mcbpc = decodeMcbpcP(r);
-      if (mcbpc < 0) return 0;
+      if (mcbpc < 0) return failAtStart();
     }
     if (notCoded || mcbpc != kStuffingP) {
-      if (count >= limit) return 0;
+      if (count >= limit) return failAtStart();
       p.notCoded[count] = notCoded;
       p.mcsel[count] = 0;
       c.notCodedMap[size_t(c.mbY) * c.mapColumns + c.mbX] = notCoded;
@@ -184,10 +203,10 @@
         if ((type == 0 || type == 1) && p.mcsel[count]) {
           gmcVectors(instance);
         } else if (type == 0 || type == 1) {
-          if (!decodeMotionVector(r, c, c.mbX, c.mbY, -1)) return 0;
+          if (!decodeMotionVector(r, c, c.mbX, c.mbY, -1)) return failAtStart();
         } else if (type == 2) {
           for (int b = 0; b < 4; ++b) {
-            if (!decodeMotionVector(r, c, c.mbX, c.mbY, b)) return 0;
+            if (!decodeMotionVector(r, c, c.mbX, c.mbY, b)) return failAtStart();
           }
         } else {
           zeroMacroblockVectors(c, true);
@@ -207,9 +226,7 @@
     }
     if (bitstream::peekBits(r, 17) == kMotionMarker) {
       bitstream::skipBits(r, 17);
-      c.mbX = startX;
-      c.mbY = startY;
-      c.mbNumber = startNumber;
+      returnToStart();
       break;
     }
   }
@@ -221,7 +238,8 @@
     if (p.cbpy[i] < 0) return 0;
     p.cbp[i] = p.cbpc[i] + 4 * p.cbpy[i];
     if (p.mbType[i] == 1 || p.mbType[i] == 4) p.dquant[i] = int32_t(bitstream::readBits(r, 2));
-    if (intra && dcRead) readIntraDcValues(r, p.dc[i]);
+    if (intra && dcRead && !readIntraDcValues(r, p.dc[i])) return 0;
+    if (bitstream::bitsLeft(r) < 0) return 0;
   }
   int16_t* block = r.block;
   for (int i = 0; i < count; ++i) {
